Printing a second copy of a chart means going through the whole dialog again. After a print, the strip offers only "[P]rint again" or SPACE BAR. Choosing P asks for the printer family and then the orientation, even though both were answered a moment ago. I would like ENTER at that prompt to print again with the same two answers and no questions, and the strip to say so and show which answers it will use. P should still ask. Until both questions have been answered in the current visit, ENTER should stay without effect and should not be offered.

The need comes from how PrintOnce is built today. It asks for the family, asks for the orientation, and then runs the dump, all in one function. The two letters are local constants, so they are gone when the function returns. The loop in PrintScreenDialog therefore has nothing to reuse, and each P at the prompt leads through both questions again. The same happens when the dump failed or was stopped, and a retry with unchanged answers is the likely wish there.

A typical case is a landscape page on a PCL printer. The first print takes H and L when the dialog starts printing at once. A second copy now takes P, H and L, three keys for something the user has already decided. With the new behaviour the second copy takes ENTER alone, and so does the third. If I press ENTER at the prompt today, it matches neither P nor SPACE nor ESC, so the loop simply draws the prompt again.

I split the questions from the dump. AskAnswers takes over the two questions and returns false when ESC cancels one of them. PrintOnce keeps the dump and the end of the job, and receives the answers as a const PrintAnswers. The alternative is a flag on PrintOnce that skips the questions, but then one function would have two ways in, and its cancelled result would make sense for only one of them. Another alternative is to pass the old letter to ReadChoiceKey in place of 'X', because ENTER then counts as the current letter. That still costs P and two ENTERs for each copy, so it helps much less.

The answers live in a local variable of PrintScreenDialog. They last for one visit to the dialog and disappear on return. Keeping them in Program would carry them from chart to chart, but that needs a new member in a shared state struct, and a stale orientation offered on a different screen is less obviously right. The chart and map screens call PrintScreenDialog(p, true), and its signature does not change, so they need no attention.

AskAnswers stores the letters only after both questions have passed the AbortFlag check. Suppose the last print used H and L, and the user then presses P, answers E and presses ESC at the orientation question. If the family were stored at once, the next ENTER would print with E and L, a pair that nobody chose. With the late store the pair stays H and L. On a first visit the same ESC leaves both members at 0, so Given() is false, ENTER is not offered, and pressing it only brings the prompt back.

A stopped or failed dump does not clear the answers, because they are already stored when PrintOnce starts. That is what I want: after "Printer error: the output could not be sent!" the user can fix the printer and press ENTER. The repeat goes through the same branch as P, so PrinterReady is still checked first, and a printer that is not ready gives the same message as before.

The strip has to be empty before the dump, since the dump covers the whole frame. For P, AskAnswers clears each question after its key. For ENTER there is no question, but the branch calls ClearViewPort before it does anything else, and that removes both the prompt and the new offer. The note above the strip is removed as soon as a key is read, so a repeated page does not carry "Printed to" on it either.

The offer is drawn at the right end of the strip, and the existing prompt text stays exactly as it is. For H and L the offer reads "ENTER = same again (H, L)", which is 25 characters, or 200 pixels in the 8-pixel font. On a 640-pixel screen it starts at x = 440, while the 50 characters of the prompt end at 399, so the two do not touch. StripText runs just before and sets size 1 and left justification, so TextWidth and OutTextXY work with the right settings.

AbortFlag needs some care. The loop sets it to 0 after every attempt, cancelled ones included, and the chart screens can rely on that. I therefore keep PrintResult::Cancelled as the result when AskAnswers returns false, so that control still reaches the reset. The comment at the reset names PrintOnce as the function that reads the flag, which is no longer true, so it now names AskAnswers.

A test should print once with H and L, press ENTER, and check that the second job has the same bytes as the first and that no further question was read. A second test should press P, E and ESC after such a print, then ENTER, and expect the H and L output again. A third should open the dialog with printAtOnce false, press ENTER, and expect neither an offer in the strip nor a byte at the printer.

@@ -1,7 +1,8 @@
 /*
  * Lets the user print the graphics screen from a strip of text along its bottom edge.
- * PrintScreenDialog repeats the prompt, the readiness check and PrintOnce, which asks for printer
- * family and orientation, dumps the frame through PrinterOutput and ends the print job. Messages
+ * PrintScreenDialog repeats the prompt, the readiness check, AskAnswers, which asks for printer
+ * family and orientation, and PrintOnce, which dumps the frame through PrinterOutput and ends the
+ * print job. ENTER at the prompt prints again with the last answers, without AskAnswers. Messages
  * too long for the strip go to NoteAboveStrip, which saves and restores the pixels it covers.
  * These steps share one viewport, normally the strip, so code that changes it has to set it back.
  */
@@ -116,29 +117,46 @@
 
 enum class PrintResult { Cancelled, Stopped, Printed, Failed };
 
-// One print: the two questions and the dump.
-PrintResult PrintOnce(Program& p) {
-    // The caller must have checked PrinterReady, because the printer is used below without another
-    // test.
+// The answers to the two questions, kept from one print to the next so that ENTER can repeat them.
+// Both are 0 until both questions have been answered.
+struct PrintAnswers {
+    char family = 0;       // 'E' or 'H'
+    char orientation = 0;  // 'P' or 'L'
+    bool Given() const { return family != 0 && orientation != 0; }
+};
+
+// The two questions. False when ESC cancelled one of them; `answers` then keeps what it held.
+bool AskAnswers(Program& p, PrintAnswers& answers) {
     Graphics& g = *p.dev.graphics;
     StripText(g, "[E]pson dot matrix printer  or  [H]P Laserjet/Deskjet ?");
     const char family = ReadChoiceKey(p, 'E', 'H', 'X');
     g.ClearViewPort();
-    if (p.shell.AbortFlag == 1) return PrintResult::Cancelled;
+    if (p.shell.AbortFlag == 1) return false;
     StripText(g, "[P]ortrait  or  [L]andscape  ?");
     const char orientation = ReadChoiceKey(p, 'P', 'L', 'X');
     // The dump covers the whole frame, strip included, so the question has to be gone before it
     // starts.
     g.ClearViewPort();
-    if (p.shell.AbortFlag == 1) return PrintResult::Cancelled;
+    if (p.shell.AbortFlag == 1) return false;
+    // Stored only now, so that ESC at the second question leaves no mixture of new and old answers.
+    answers.family = family;
+    answers.orientation = orientation;
+    return true;
+}
+
+// One print: the dump with the given answers. The strip must be empty when it is called.
+PrintResult PrintOnce(Program& p, const PrintAnswers& answers) {
+    // The caller must have checked PrinterReady, because the printer is used below without another
+    // test.
+    Graphics& g = *p.dev.graphics;
 
     g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), false);
     // The raster holds only a pointer to the pixels, so nothing may be drawn until the dump is
     // over.
     const DumpRaster screen{g.Pixels().data(), g.Width(), g.Height()};
     PrinterOutput out(p);
-    const bool landscape = orientation == 'L';
-    const DumpOutcome outcome = family == 'E'
+    const bool landscape = answers.orientation == 'L';
+    const DumpOutcome outcome = answers.family == 'E'
                                     ? DumpScreenEscP(screen, landscape ? 0 : 1, landscape ? 1 : 0, out)
                                     : DumpScreenPcl(screen, g.AspectRatio(), landscape ? 1 : 0, out);
     // The job is ended after a stopped or failed dump too. A false result here counts as Failed
@@ -157,6 +175,8 @@
     Graphics& g = *p.dev.graphics;
     g.SetColor(LightGray);
     NoteAboveStrip note(g);
+    // Kept for this visit to the dialog only.
+    PrintAnswers answers;
     for (;;) {
         SetStrip(g);
         // With printAtOnce the first pass acts as if P had been pressed; the flag is then cleared,
@@ -166,6 +186,12 @@
             g.ClearViewPort();
             // SPACE leaves the dialog for the chart it was called from.
             StripText(g, "[P]rint again, SPACE BAR to return to the chart...");
+            if (answers.Given()) {
+                // At the right end of the strip, in the text style StripText has just set.
+                const std::string offer = std::string("ENTER = same again (") + answers.family + ", " +
+                                          answers.orientation + ")";
+                g.OutTextXY(g.GetMaxX() + 1 - g.TextWidth(offer), 0, offer);
+            }
             key = ReadKeyPress(p);
             note.Remove();
             // The code of an extended key is a scan code and not a letter, so it is left
@@ -174,7 +200,9 @@
         } else {
             printAtOnce = false;
         }
-        if (key.Is('P')) {
+        // Without earlier answers there is nothing to repeat, and ENTER only brings the prompt back.
+        const bool repeat = key.Is(Key::Enter) && answers.Given();
+        if (key.Is('P') || repeat) {
             g.ClearViewPort();
             if (!PrinterReady(p)) {
                 note.Show(NotReadyLine(p));
@@ -183,7 +211,8 @@
                 // once; the note stays until a key is read.
                 p.dev.clock->Delay(1500);
             } else {
-                const PrintResult result = PrintOnce(p);
+                const PrintResult result = (repeat || AskAnswers(p, answers)) ? PrintOnce(p, answers)
+                                                                              : PrintResult::Cancelled;
                 if (result == PrintResult::Failed) {
                     g.ClearViewPort();
                     note.Show("Tried " + p.dev.printer->Describe() + ".");
@@ -192,7 +221,7 @@
                 } else if (result == PrintResult::Printed) {
                     note.Show("Printed to " + p.dev.printer->Describe() + ".");
                 }
-                // PrintOnce takes a 1 in this flag for a cancelled question, so it is cleared
+                // AskAnswers takes a 1 in this flag for a cancelled question, so it is cleared
                 // before the next attempt.
                 p.shell.AbortFlag = 0;
             }
